ReadSettings only uses a default when a key is absent. If a numeric text under "Nastaveni" or "Regulace" is present but empty or mistyped, such as an empty Zadana1 or an r0 of "abc", it is returned as if it were good, although the interface promises the default for values of the wrong form. Those setpoints, cycle length and regulator parameters should take their usual defaults when the stored text is not a number. A side's own r0, Ti and Td should count only when all three are numbers; otherwise the side should have none. Valid texts must come back exactly as stored.

ReadSettings passes a default to file.ReadString for each shared numeric setting, and that default is the value the fresh StoredSettings already holds. ReadString uses it only when the file is missing, unreadable or not a regular file, or when the section or the key is missing. A key that is present with a useless value is a successful read as far as ReadString is concerned, so s.Zadana1 or s.r0 ends up holding whatever text stands after the equals sign.

The interface comment on ReadSettings says that values of the wrong form give the defaults silently. For the nine shared numeric texts, three under "Nastaveni" and six under "Regulace", the present lines do not do that. The cause is simply that nobody looks at the text between ReadString and the assignment.

Take a file with Zadana1=15O, where the last character is the letter O. Today s.Zadana1 becomes "15O". With the check in place, the text fails as a number and s.Zadana1 stays at its default, "150". An empty Zadana1 gives an empty string today and will also give "150". Such texts can get into the file through a hand edit, and also through the program itself, because the window writes the texts of its edit boxes as they stand.

The check belongs here and not in the profile service. ReadString is a general reader of texts and is right to return an empty or odd value, since it does not know which keys are numbers. The settings code does know, and it also holds the defaults. So I want a small ReadNumber beside the key helpers that calls ReadString, asks IsNumber about the result, and returns either the stored text or the default.

I considered converting to double with the standard library and testing whether that succeeds. The defaults in StoredSettings use a decimal comma, as in "0,01995", so the text would first have to be rewritten, and the answer of some conversions depends on the locale. The conversion would also produce a value that nobody here needs, because these fields remain strings. Checking the form directly is short and gives the same answer on every machine.

The accepted form should be generous, because rejecting a text that works today would be worse than letting an odd one through. IsNumber therefore takes an optional sign, digits with one optional comma or point, and an optional exponent, with blanks allowed around the whole. "0,01995" passes: one digit, the comma, five more digits, and nothing left over. "1e-2" and ",5" pass too. "31,5 s" fails because the "s" remains at the end, a lone "," fails because it has no digit, and "1e" fails because its exponent has none.

Blanks at the ends matter in one case only. ReadString already strips spaces around a value, but it also removes one pair of enclosing quotes, so a hand-written value such as " 150" in quotes arrives with its inner space. The window probably copes with that space today, so I let IsNumber skip it. ReadNumber then returns the text with the space still in it, because a valid text should come back exactly as stored and not in some tidied form.

The per-side keys need a different rule. They have no default of their own: an absent r0_1 or Ti_2 reads as empty, and empty means that the side uses the shared parameters. Replacing just one broken member with an empty text would leave a set with two values and a hole. Filling the hole from the shared set would be worse, since it would combine a gain tuned for one side with a time constant that was not. The three values describe one controller, so they should stand or fall together.

Suppose the file holds r0_1=0,02 and Td_1=2 but has no Ti_1. Today SideParameters[1] comes back as "0,02", an empty text and "2". With the new rule, all three are empty, which is the state the structure already uses for a side without parameters of its own. When all three are already empty, the test fails as well and the reset changes nothing, so clearing a side's set by writing three empty texts keeps working.

The check is about form and not about range. A negative Tvz or a cycle length of "12,5" is a number and still comes through as stored. Whether such a value makes sense is for the code that applies it to decide, and I still have to confirm that the window makes that decision for DelkaCyklu, which becomes a whole number in the state. The serial texts are also outside this change, because a port name is not a number.

One consequence deserves attention. A broken text no longer appears in the window, so the operator sees the default and may not realise that the file held something else; the next save will probably write that default over it. That is already what happens to an absent key, and the interface explicitly calls the fallback silent, so I accept it here. The introductory comment of the file mentions only the absent key as a reason for a default, so it has to name the two new rules as well.

Tests should pin down both directions. A file with an empty Zadana1, Tvz=abc and T1=180x should give "150", "5" and "180", while "0,01995", "31.5", "-5" and "1e-2" should come back character for character. For the sides, a complete set should be returned unchanged, and sets with one missing or one broken member should give three empty texts. It is also worth checking that a broken set on side 1 leaves a good set on side 2 alone, since the loop judges each side separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file Regulator.ini in the program's folder. ReadSettings first
  * removes what a killed write left beside the file, then loads every key, falling back to the
- * values a fresh StoredSettings holds when a key is absent. Each Write function changes one group
+ * values a fresh StoredSettings holds when a key is absent or a numeric text is no number. A side's
+ * own parameters count only when all three are numbers. Each Write function changes one group
  * of keys between opening a ProfileWriteBatch and its Commit, so that a group goes to the file
  * together. The file's path is worked out anew on every call. Temperature programs are sections of
  * numbered time and temperature keys.
@@ -11,6 +12,7 @@
 #include "platform/ProgramDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace persistence {
@@ -23,6 +25,48 @@
 std::string TimeKey(int n) { return "Cas" + std::to_string(n); }
 std::string TempKey(int n) { return "Teplota" + std::to_string(n); }
 std::string SideKey(std::string_view name, int side) { return std::string(name) + "_" + std::to_string(side); }
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Blanks = " \t";
+
+// Takes every leading character that is one of `chars` off `text` and returns how many there were.
+std::size_t SkipAll(std::string_view& text, std::string_view chars) {
+    const std::size_t count = std::min(text.find_first_not_of(chars), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off `text` when it is one of `chars`; false leaves `text` as it was.
+bool SkipOne(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal
+// comma or point, and an optional exponent. Blanks around it are allowed. Only the form is
+// checked, not the range: "0,01995", "-5" and "1e-2" are numbers; "", "," and "31,5 s" are not.
+bool IsNumber(std::string_view text) {
+    SkipAll(text, Blanks);
+    SkipOne(text, "+-");
+    std::size_t digits = SkipAll(text, Digits);
+    if (SkipOne(text, ",.")) digits += SkipAll(text, Digits);
+    if (digits == 0) return false;
+    if (SkipOne(text, "eE")) {
+        SkipOne(text, "+-");
+        if (SkipAll(text, Digits) == 0) return false;
+    }
+    SkipAll(text, Blanks);
+    return text.empty();
+}
+
+// The key's text exactly as stored when it is a number, otherwise `def`.
+std::string ReadNumber(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+                       std::string_view def) {
+    std::string text = file.ReadString(section, key, def);
+    if (!IsNumber(text)) return std::string(def);
+    return text;
+}
 
 } // namespace
 
@@ -65,22 +109,27 @@
     s.Com2 = file.ReadString("Serial", "Com2", s.Com2);
     s.BaudRate2 = file.ReadString("Serial", "BaudRate", s.BaudRate2);
 
-    s.Zadana1 = file.ReadString("Nastaveni", "Zadana1", s.Zadana1);
-    s.Zadana2 = file.ReadString("Nastaveni", "Zadana2", s.Zadana2);
-    s.DelkaCyklu = file.ReadString("Nastaveni", "DelkaCyklu", s.DelkaCyklu);
-
-    s.r0 = file.ReadString("Regulace", "r0", s.r0);
-    s.Ti = file.ReadString("Regulace", "Ti", s.Ti);
-    s.Td = file.ReadString("Regulace", "Td", s.Td);
-    s.Tvz = file.ReadString("Regulace", "Tvz", s.Tvz);
-    s.T1 = file.ReadString("Regulace", "T1", s.T1);
-    s.T2 = file.ReadString("Regulace", "T2", s.T2);
+    // The window stores its edit boxes as they stand, so a numeric text can be empty or mistyped;
+    // such a text gives the default, as an absent key does.
+    s.Zadana1 = ReadNumber(file, "Nastaveni", "Zadana1", s.Zadana1);
+    s.Zadana2 = ReadNumber(file, "Nastaveni", "Zadana2", s.Zadana2);
+    s.DelkaCyklu = ReadNumber(file, "Nastaveni", "DelkaCyklu", s.DelkaCyklu);
+
+    s.r0 = ReadNumber(file, "Regulace", "r0", s.r0);
+    s.Ti = ReadNumber(file, "Regulace", "Ti", s.Ti);
+    s.Td = ReadNumber(file, "Regulace", "Td", s.Td);
+    s.Tvz = ReadNumber(file, "Regulace", "Tvz", s.Tvz);
+    s.T1 = ReadNumber(file, "Regulace", "T1", s.T1);
+    s.T2 = ReadNumber(file, "Regulace", "T2", s.T2);
     // The per-side keys (r0_1, Ti_2, ...) read as empty when absent instead of taking a default.
     for (int side = 1; side <= state::SideCount; ++side) {
         StoredSideParameters& own = s.SideParameters[side];
         own.r0 = file.ReadString("Regulace", SideKey("r0", side), {});
         own.Ti = file.ReadString("Regulace", SideKey("Ti", side), {});
         own.Td = file.ReadString("Regulace", SideKey("Td", side), {});
+        // The three describe one controller: when any of them is missing or no number, the side
+        // has no parameters of its own, rather than a set with a hole in it.
+        if (!IsNumber(own.r0) || !IsNumber(own.Ti) || !IsNumber(own.Td)) own = StoredSideParameters{};
     }
 
     s.UkazKom = file.ReadBool("Nastaveni", "UkazKom", s.UkazKom);
